On the 3D board, the arrow of a knight jump is drawn as one straight line from square to square, cutting diagonally across squares the knight's path has nothing to do with. The flat board bends these arrows, so the same lesson or hint looks different after changing sets. A 3D arrow marked as a knight jump should go two squares straight on and then one to the side. It should keep its style's pictures, with the body picture running on around the turn, and still stop short of figures on its end squares. Other arrows, including marked ones whose squares are not a knight's move apart, should look as they do now.

`DrawArrow` asks `r3d::MakeArrowQuads` for one head, one body and one tail between the centres of `arrow.from` and `arrow.to`, and draws them as body, head, tail. Nothing in those lines reads `arrow.knightJump`, although `BoardArrow` carries that field and the flat display is described as bending its arrows for knight jumps. On the 3D board a knight's arrow therefore slants across its neighbours, where it is easily confused with a bishop or queen line.

The turn has to sit on a real square, and the simplest way to find it is on Board88 numbers, not in world space. For a move of two rows and one file, the turn square has the row of `to` and the file of `from`. For one row and two files, it has the row of `from` and the file of `to`. `SquareCentre` then gives its position at the same height as the two ends, whichever way the board is turned.

Take g1 to f3. With row 0 as rank 8, g1 is 118 and f3 is 85, so the rows differ by 2 and the files by 1. The turn is `(85 & 0x70) | (118 & 7)`, which is 86, the square g3. For b1 to d2, 113 to 99, the rows differ by 1 and the files by 2, and the turn is 112 | 3 = 115, the square d1. In both cases the long leg comes first.

I do not want to trust the flag alone. If `knightJump` is set on an arrow whose squares are not a knight's move apart, there is no sensible corner, so the helper answers false and the arrow stays straight. An arrow without the flag stays straight too, even over a knight's distance, because the field is what says which arrows are jumps. Who sets it is outside this code, probably the board view when an arrow is added, and that is worth checking on a real board.

For the geometry I could build the leg quads by hand. That would mean guessing the corner winding and the side on which u begins, which `MakeArrowQuads` already settles, and a wrong winding could make a quad vanish on a device that culls back faces. I prefer to call `MakeArrowQuads` once per leg, draw the tail and body of the first and the body and head of the second, and leave the first leg's head and the second leg's tail undrawn.

The undrawn parts still take up room, so the legs cannot simply end and start at the turn's centre. The first leg is aimed past the turn by half the arrow's width plus `kArrowHeadLength`, so that its body reaches the outer side of the corner. The second leg starts at half the width less `kArrowTailLength` from the turn, so that its body begins where the first one's side lies. The two bodies then meet without overlapping, which matters because overlapping blended pictures would show a darker patch at the corner.

With the constants as they are, `kArrowWidth` is 0.75, the head is 1.5 long and the tail 0.1875. Suppose squares are 4 units apart and no figure stands on either end. Today the g1 to f3 arrow is one line about 8.94 units long. With the bend, the first leg is aimed at 9.875 units, and its body runs from 0.1875 to 8.375, a length of 8.1875. The second body runs from 0.375 to 2.5 beyond the turn, a length of 2.125, followed by the head. This assumes that `MakeArrowQuads` lays tail, body and head end to end, as its header describes.

The body picture needs care as well. If each leg used its own v from 0, a stretched picture would appear twice, and a repeated one would jump at the corner. For a repeating style I add the two `bodyV` values, so the pace of the pattern stays the same. For a stretched style I share the range 0 to 1 by body length. In the example above the first leg gets about 0.794 of the picture and the second the rest.

Which leg gets the lower v depends on which end of the arrow corner 0 lies at. The header says that v reaches `bodyV` at the body's far end, which I read as the end away from the start, but the present lambda only shows that corners 1 and 2 carry `farV`. A wrong assumption here would break the picture at the turn without any other sign. I compare the distances of corners 0 and 1 of the first body from the start and hand out the v ranges accordingly, which is right under either reading.

The gaps keep their meaning. `gapFrom` belongs to the first leg and `gapTo` to the second, since those are the legs that touch the end squares. A figure standing on the turn square gets no gap, and the arrow passes beneath it. Stopping short there would cut the arrow in two, and a straight arrow leaves no such room for figures along its way either.

The second leg is only one square long, so a wide figure on the target leaves its body little room. `MakeArrowQuads` promises that the body shrinks to nothing before the head or tail do, so the head should survive. Its length is then still added to the total when v is shared out, and the only division there is guarded for two bodies of zero length.

On the drawing side, I replace the three fixed `DrawQuad` calls and the `quad` lambda with a short list of pieces, each naming its part, its corners and its two v values. A straight arrow yields body, head and tail with v from 0 to `bodyV`, 0 to 1 and 0 to 1, which is exactly the present order and the present coordinates. A bent arrow yields two bodies, then the head and the tail. The part indices get names because the pieces now refer to them, and the suffix table and the loading loop use the same count.

The visible consequence for a device is that a bent arrow costs four quads instead of three. Anything that counts quads for a flagged knight arrow on the 3D board would notice this, and I accept it, because the additional quad is the second leg. The default material still stands in for each missing part picture, since the `parts` lookup works as before, and both legs share the same body material.

A test with the recording device should pin down several things. An unflagged arrow and a flagged one from e2 to e4 should each give three quads, in the order body, head, tail. A flagged g1 to f3 arrow should give four, with the first body's far end near the centre of g3 and the head near f3. For a stretched style, the v values of the two bodies should meet at the turn and together cover 0 to 1. One case with one row and two files, such as b1 to d2, should confirm that the turn falls on d1.

@@ -1,10 +1,13 @@
 // The 3D board's pictures from the data folder: the mini-game marks and the
-// piece icons lying on the squares, the arrows in their styles' pictures,
-// and the room background behind the scene.
+// piece icons lying on the squares, the arrows in their styles' pictures (a
+// knight jump's with its turn), and the room background behind the scene.
 #include <QImage>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include "app/app_state.h"
 #include "board/board_view.h"
@@ -22,7 +25,12 @@
 
 // The largest background texture side made.
 constexpr int kBackgroundSideMax = 2048;
-constexpr const char* kArrowPartSuffix[3] = {"_H.tga", "_B.tga", "_T.tga"};
+// The parts of an arrow, in the order of their picture suffixes.
+constexpr std::size_t kArrowPartHead = 0;
+constexpr std::size_t kArrowPartBody = 1;
+constexpr std::size_t kArrowPartTail = 2;
+constexpr std::size_t kArrowPartCount = 3;
+constexpr const char* kArrowPartSuffix[kArrowPartCount] = {"_H.tga", "_B.tga", "_T.tga"};
 
 // The Board88 square of a view record index (row x 8 + file, row 0 = rank 8).
 int SquareOfRecord(int i) {
@@ -36,6 +44,93 @@
                                   std::int32_t value) {
   if (value < 1 || value > static_cast<std::int32_t>(N)) return nullptr;
   return table[static_cast<std::size_t>(value - 1)].get();
+}
+
+// One quad of an arrow: the part whose picture it shows, its corners, and the
+// picture's v at corners 0 and 3 (v0) and at corners 1 and 2 (v1).
+struct ArrowPiece {
+  std::size_t part = kArrowPartBody;
+  std::array<Vec3, 4> corners;
+  float v0 = 0;
+  float v1 = 1;
+};
+
+// The square where a knight jump's arrow turns: two squares straight on from
+// its start, before the one to the side. False for an arrow drawn straight.
+bool KnightTurnSquare(const BoardArrow& arrow, int& turn) {
+  if (arrow.knightJump == 0) return false;
+  const int rows = std::abs((arrow.to >> 4) - (arrow.from >> 4));
+  const int files = std::abs((arrow.to & 7) - (arrow.from & 7));
+  if (rows == 2 && files == 1)
+    turn = (arrow.to & 0x70) | (arrow.from & 7);
+  else if (rows == 1 && files == 2)
+    turn = (arrow.from & 0x70) | (arrow.to & 7);
+  else
+    return false;
+  return true;
+}
+
+float SpanBetween(const Vec3& a, const Vec3& b) {
+  const float dx = b.x - a.x, dy = b.y - a.y, dz = b.z - a.z;
+  return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// The point `distance` away from `from` towards `to` (a different point); a
+// negative distance lies on the other side of `from`.
+Vec3 PointOnWay(const Vec3& from, const Vec3& to, float distance) {
+  const float share = distance / SpanBetween(from, to);
+  return {from.x + (to.x - from.x) * share, from.y + (to.y - from.y) * share,
+          from.z + (to.z - from.z) * share};
+}
+
+// The pieces of an arrow in drawing order: the body under the head and tail.
+std::vector<ArrowPiece> StraightArrow(const Vec3& from, const Vec3& to, float gapFrom, float gapTo,
+                                      bool repeats) {
+  const r3d::ArrowQuads q = r3d::MakeArrowQuads(from, to, gapFrom, gapTo, repeats);
+  return {{kArrowPartBody, q.body, 0, q.bodyV},
+          {kArrowPartHead, q.head, 0, 1},
+          {kArrowPartTail, q.tail, 0, 1}};
+}
+
+// The same for an arrow with a turn: the first leg gives the tail, the second
+// the head, and each a body.
+std::vector<ArrowPiece> BentArrow(const Vec3& from, const Vec3& turn, const Vec3& to,
+                                  float gapFrom, float gapTo, bool repeats) {
+  // The first leg's head and the second leg's tail are not drawn, so the legs
+  // reach over the turn by their lengths: the first body ends at the outer
+  // side of the corner, the second begins beside it, and they do not overlap.
+  const float half = r3d::kArrowWidth / 2;
+  const r3d::ArrowQuads first = r3d::MakeArrowQuads(
+      from, PointOnWay(turn, from, -(half + r3d::kArrowHeadLength)), gapFrom, 0, repeats);
+  const r3d::ArrowQuads second = r3d::MakeArrowQuads(
+      PointOnWay(turn, to, half - r3d::kArrowTailLength), to, 0, gapTo, repeats);
+  // The body picture runs on around the turn: a repeated one keeps its pace,
+  // a stretched one is shared out by the lengths of the two bodies.
+  float firstV = first.bodyV, secondV = second.bodyV;
+  if (!repeats) {
+    const float whole = first.bodyLength + second.bodyLength;
+    firstV = whole > 0 ? first.bodyLength / whole : 1.0f;
+    secondV = 1 - firstV;
+  }
+  // v counts from corner 0, at whichever end of the arrow that corner lies.
+  const bool fromStart = SpanBetween(first.body[0], from) <= SpanBetween(first.body[1], from);
+  const float firstV0 = fromStart ? 0.0f : secondV;
+  const float secondV0 = fromStart ? firstV : 0.0f;
+  return {{kArrowPartBody, first.body, firstV0, firstV0 + firstV},
+          {kArrowPartBody, second.body, secondV0, secondV0 + secondV},
+          {kArrowPartHead, second.head, 0, 1},
+          {kArrowPartTail, first.tail, 0, 1}};
+}
+
+std::array<r3d::QuadVertex, 4> ArrowPieceQuad(const ArrowPiece& piece) {
+  std::array<r3d::QuadVertex, 4> out;
+  const float uv[4][2] = {{0, piece.v0}, {0, piece.v1}, {1, piece.v1}, {1, piece.v0}};
+  for (std::size_t i = 0; i < 4; ++i) {
+    out[i].position = piece.corners[i];
+    out[i].u = uv[i][0];
+    out[i].v = uv[i][1];
+  }
+  return out;
 }
 
 }  // namespace
@@ -68,8 +163,8 @@
       iconMaterials_[static_cast<std::size_t>(set)][static_cast<std::size_t>(figure)] =
           PictureMaterial("DAT\\ICO\\" + r3d::PieceIconFile(set, figure));
   for (int style = 0; style < r3d::kArrowStyleCount; ++style)
-    for (int part = 0; part < 3; ++part)
-      arrowMaterials_[static_cast<std::size_t>(style)][static_cast<std::size_t>(part)] =
+    for (std::size_t part = 0; part < kArrowPartCount; ++part)
+      arrowMaterials_[static_cast<std::size_t>(style)][part] =
           PictureMaterial(std::string("DAT\\ARW\\") + r3d::ArrowStyleName(style) +
                           kArrowPartSuffix[part]);
 }
@@ -109,10 +204,10 @@
 
 void DisplayBoard3D::DrawArrow(r3d::RenderDevice& device, const BoardArrow& arrow) {
   const int style = r3d::ArrowStyleOfCode(arrow.Colour());
-  const r3d::Material* parts[3] = {arrowMaterial_.get(), arrowMaterial_.get(),
-                                   arrowMaterial_.get()};
+  const r3d::Material* parts[kArrowPartCount] = {arrowMaterial_.get(), arrowMaterial_.get(),
+                                                 arrowMaterial_.get()};
   if (style >= 0)
-    for (std::size_t p = 0; p < 3; ++p)
+    for (std::size_t p = 0; p < kArrowPartCount; ++p)
       if (const auto& m = arrowMaterials_[static_cast<std::size_t>(style)][p]) parts[p] = m.get();
   Vec3 from, to;
   if (!SquareCentre(arrow.from, 3, from) || !SquareCentre(arrow.to, 3, to)) return;
@@ -127,21 +222,17 @@
   }
   const float gapFrom = view_->PieceObjectAt(arrow.from) != nullptr ? gap : 0;
   const float gapTo = view_->PieceObjectAt(arrow.to) != nullptr ? gap : 0;
-  const r3d::ArrowQuads q =
-      r3d::MakeArrowQuads(from, to, gapFrom, gapTo, r3d::ArrowBodyRepeats(arrow.Colour()));
-  const auto quad = [](const std::array<Vec3, 4>& corners, float farV) {
-    std::array<r3d::QuadVertex, 4> out;
-    const float uv[4][2] = {{0, 0}, {0, farV}, {1, farV}, {1, 0}};
-    for (std::size_t i = 0; i < 4; ++i) {
-      out[i].position = corners[i];
-      out[i].u = uv[i][0];
-      out[i].v = uv[i][1];
-    }
-    return out;
-  };
-  device.DrawQuad(*parts[1], quad(q.body, q.bodyV), false);
-  device.DrawQuad(*parts[0], quad(q.head, 1), false);
-  device.DrawQuad(*parts[2], quad(q.tail, 1), false);
+  const bool repeats = r3d::ArrowBodyRepeats(arrow.Colour());
+  // A knight jump turns on its way; a figure on the turn square gets no gap,
+  // the arrow passes beneath it.
+  int turnSquare = 0;
+  Vec3 turn;
+  const bool bent = KnightTurnSquare(arrow, turnSquare) && SquareCentre(turnSquare, 3, turn);
+  const std::vector<ArrowPiece> pieces =
+      bent ? BentArrow(from, turn, to, gapFrom, gapTo, repeats)
+           : StraightArrow(from, to, gapFrom, gapTo, repeats);
+  for (const ArrowPiece& piece : pieces)
+    device.DrawQuad(*parts[piece.part], ArrowPieceQuad(piece), false);
 }
 
 void DisplayBoard3D::DrawArrows(r3d::RenderDevice& device) {
